Clear is meant to return only when no other thread uses a measurement any more. Today it can return early: if the clearing thread itself holds a use of a measurement, another thread's use of that same measurement is not waited for. That thread may then end its use on a registry that is already gone. Clear should wait for the other threads' uses in this case too, without blocking on its own.

Clear ends by waiting on mReleased until an all_of over mUses holds. The test for each record is UsedByThisThreadLocked(use.mpData), which asks whether the calling thread uses that measurement, not whether the record belongs to the calling thread. The two questions differ as soon as two threads use the same measurement. The intention is to skip the caller's own uses, because they cannot end while it is blocked, but the test also skips another thread's use of the same object.

Take a measurement d, with Clear running on T1 and mUses holding (d, T1) and (d, T2). Today both records pass, since T1 does use d, so Clear returns at once while T2 is still working. If the owner then goes away, T2's Release locks a destroyed mutex. When each record's mThread is compared with the caller's id, (d, T1) passes and (d, T2) does not, so Clear waits. With only (d, T1) recorded, or with no records, Clear still returns without blocking. With a single (e, T2), it waits both before and after the change.

Correcting the predicate alone would turn the early return into a hang. After dropping a record, Release returns early if InUseLocked(data) is still true, and it reaches notify_all only when the last use of that measurement ends. In the example, T2 drops its record, finds that T1 still uses d and returns without waking anyone, so T1 would sleep on a condition that has just become true. The notification therefore has to come right after the record is dropped and before that early return. It stays under the lock, because a waiting Clear may let the owner go as soon as the lock is free. The search in mRemovedInUse keeps its place after the early return, so a parked measurement is still deleted only when its last use ends.

I considered notifying only when the remaining uses all belong to one thread, but Release would then have to know what Clear waits for. An unconditional notify_all is simpler, and the few extra wake-ups cost little because waiters recheck their predicate. Clear does so through the predicate form of wait, and the wait in RetireLocked probably does the same, though that should be confirmed.

A test should acquire the same measurement on the main thread and on a second one, call Clear on the main thread, and check that it returns only after the second thread's use has ended. The main thread's own use should then end normally. A companion case with only the main thread's use should show that Clear does not block. One point still has to be checked in VirtualProduct, which clears both of its registries: the clearing thread must not hold a lock that the other thread needs to finish its use, since Clear now really waits for that thread.

@@ -160,13 +160,15 @@
         }
         CoreModule::SystemDataFactory::DeleteSystemData(&data);
     }
-    // A measurement removed earlier may still be in use on another thread: wait
-    // for it. This thread's own uses cannot end while it waits here.
+    // A measurement taken out of the map may still be in use on another thread: wait for each such
+    // use, even when this thread uses the same measurement. This thread's own uses cannot end while
+    // it waits here, so they are told apart by the thread of the record, not by the measurement.
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mMutex);
-    // With no uses left, all_of is true at once and Clear returns without blocking.
-    mReleased.wait(lock, [this]() {
-        return std::all_of(mUses.begin(), mUses.end(),
-                           [this](const sUse& use) { return UsedByThisThreadLocked(use.mpData); });
+    // With no uses left but this thread's own, all_of is true at once and Clear returns without
+    // blocking.
+    mReleased.wait(lock, [this, self]() {
+        return std::all_of(mUses.begin(), mUses.end(), [self](const sUse& use) { return use.mThread == self; });
     });
 }
 
@@ -225,8 +227,11 @@
         }
         *use = mUses.back();
         mUses.pop_back();
-        // Another use of the same measurement remains, so neither a deletion nor a wake-up is due
-        // yet.
+        // Each ended use wakes the waiters, not just the last one of a measurement: Clear may be
+        // waiting for this use while its own thread still uses the same measurement.
+        // Under the lock: a waiting Clear may let the owner go once it is released.
+        mReleased.notify_all();
+        // Another use of the same measurement remains, so no deletion is due yet.
         if (InUseLocked(data))
         {
             return;
@@ -238,8 +243,6 @@
             removed = data;
             mRemovedInUse.erase(retired);
         }
-        // Under the lock: a waiting Clear may let the owner go once it is released.
-        mReleased.notify_all();
     }
     // removed is non-null only when the last use of a parked measurement has just ended.
     CoreModule::SystemDataFactory::DeleteSystemData(&removed);
